The profile spells out the same stored-settings rules several times. Choosing a free theme and choosing a free avatar are two copies of one procedure, and the search for the chosen, owned item is also written twice. The ad, banner, played-days and shop-open counters each repeat their own store lookup, fallback and lower bound inline. A rule corrected in one copy can easily be missed in another. Please state each of these rules once in this file, with every stored key, status value and returned number staying exactly as it is today.

The weakness here is repetition of rules, not a wrong result. `setThemeData` and `setAvatarData` have the same body: fetch the store, reject an item that is not free or not owned, offer it to the record, then write "1" when `productType` is 0 and "0" otherwise. They differ only in the owned list, the `AddToEnabled...` call and the status key.

The read side has the same problem. `SetCustomiseDefaultDataOnLaunch` searches the avatars for the first one that is both marked "1" and owned, and `ThemeImageContainer` searches the themes for exactly that. The two loops even test the conditions in opposite order, so a reader has to work out that the order does not matter. If the meaning of the status ever changes, four places have to change together.

The counters repeat themselves in a subtler way. Each getter fetches the store, falls back to 0 without one, and then applies its own bound. `GetTotalAdsSeen` and `GetTotalAdBannerClicked` return the stored number untouched, `GetShopOpenCount` never returns less than 0, and `GetTotalPlayedDays` never returns less than 1. Those differences are deliberate, or at least observable, but today they are visible only by comparing the function bodies.

I introduce two small groups of helpers in the anonymous namespace. `StoredCounter` holds a key and the lowest number a reader gets, with `Read`, `Reset` and `CountUp`. An `ItemKind` enum tells themes from avatars, and `OwnedItems`, `StatusKey`, `SetChosen`, `FindChosen` and `MarkFreeItem` hold the shared customisation rules. The public member functions keep their signatures and become thin calls, so nothing outside the file has to change.

For the counters I considered a single free function that clamps every read to 0. That would be shorter, but it would alter results: a damaged `TotalAdsSeen` of -3 is returned as -3 today and would become 0. Making the bound a field whose default is `std::numeric_limits<int>::min()` keeps the unbounded getters unbounded and puts the two exceptions, 1 for the played days and 0 for the shop, next to their keys.

For the items I prefer an enum to a struct of references and function pointers. The two kinds differ in a handful of expressions, and a conditional on `ItemKind` inside each helper is easier to read than a table of member pointers. A template would give no more, since both catalogues are iterated as `CatalogueEntry` already.

The moment at which the record is read deserves care, because `userProfileData()` loads the record when none is loaded. The present setters call it only after the store and the free test have passed. If `MarkFreeItem` took the record as an argument, the load would happen before those tests. So it takes the profile instead and asks for the owned list as the last part of the same condition, which preserves the order.

`FindChosen` asks for the owned list before its loop. That matches the avatar search, which takes the list before looping. For themes the list is now fetched before the loop instead of inside it, but `ThemeImageContainer` has already returned when the catalogue is empty, so the first iteration would have fetched it anyway. Both callers make sure that a store exists before they call it.

Take a case with avatars 1 and 2 in catalogue order, both with status "1", and a record that lists only "2". The present loop passes over avatar 1 because the record does not own it, and sets `playerAvatarId` to 2. `FindChosen` returns the entry for avatar 2, and the caller stores the same id. When no avatar qualifies it returns null, and `playerAvatarId` keeps its value. For themes, null still leads to the first catalogue entry, which is then marked "1".

For the counters, take a stored `TotalPlayedDays` of -3. Today the getter gives 1, and counting up raises -3 to 0 first, so the next stored value is 1. With the lowest read set to 1, `Read` gives 1 as well, and `CountUp` applies the same step from 0. A stored 7 still reads as 7. A stored `TotalAdBannerClicked` of -3 still reads as -3 until the next click, which stores 1.

The missing store needs separate attention. `Read` treats it as a stored 0, so the played days still give 1 and the other getters give 0. `Reset` does nothing. `CountUp` returns an empty `std::optional`, and the banner function reports "Banner_Ad_Clicker" only when there is a count. Today that function returns before reporting when there is no store, so the analytics hook stays silent in the same situations, and it also stays silent on a reset.

The ad reset covers four keys, of which only `TotalAdsSeen` has a getter here. I keep the four together in `kAdCounters`, in their present order, so `UpdateTotalAdsSeen` resets them in one loop. This matters beyond this file, because the cloud code reads these getters for its row and calls `ResetCountersForReplacedData` when the player's data is replaced.

The counter objects are `const` rather than `constexpr`. They are built from the names in `keys`, which are probably compile-time constants, but `const` does not make the code depend on that. The new code also uses `std::numeric_limits` and `std::optional` directly, so it includes `<limits>` and `<optional>`.

Tests should pin the points where a shared rule could flatten a difference: a negative stored number read through each getter, the played days right after a reset, and a banner click with and without a store. For the items, they should cover an entry marked "1" but not owned, a free entry the record does not list, and the default-on and default-off statuses, each for a theme and for an avatar. All of these expectations hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,8 @@
 // settings-store counters, the review-reward check, the rating page, three notices, the opponent name
 // lists, the version check, the played match levels, the stale-thumbnail clean-up and device helpers.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -37,6 +39,84 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A counter of the settings store. Without a store it reads as a stored 0 and changes are dropped.
+struct StoredCounter {
+  std::string_view key;
+  // The smallest number a reader gets; by default the stored number is given as it is.
+  int lowestRead = std::numeric_limits<int>::min();
+
+  int Read() const {
+    SettingsStore* s = Store();
+    return std::max(lowestRead, s ? s->GetInt(key, 0) : 0);
+  }
+  void Reset() const {
+    if (SettingsStore* s = Store()) s->SetInt(key, 0);
+  }
+  // Gives the new count, or none without a store. A negative stored count is raised to 0 before
+  // counting up, so a damaged value is not carried on.
+  std::optional<int> CountUp() const {
+    SettingsStore* s = Store();
+    if (!s) return std::nullopt;
+    const int count = CountedUp(std::max(0, s->GetInt(key, 0)));
+    s->SetInt(key, count);
+    return count;
+  }
+};
+
+const StoredCounter kTotalAdsSeen{keys::TotalAdsSeen};
+// The ad counters that are reset together.
+const StoredCounter kAdCounters[] = {
+    kTotalAdsSeen, {keys::TotalLevelSkipAds}, {keys::TotalRescueAds}, {keys::TotalRewardedOtherAds}};
+const StoredCounter kTotalAdBannerClicked{keys::TotalAdBannerClicked};
+const StoredCounter kTotalInterestitialAdsClick{keys::TotalInterestitialAdsClick};
+// Read as at least 1: a stored 0, a negative value or a missing store gives 1, while 7 stays 7.
+// Right after a reset this therefore reads 1, not 0.
+const StoredCounter kTotalPlayedDays{keys::TotalPlayedDays, 1};
+const StoredCounter kShopOpenCount{keys::ShopOpenCount, 0};
+
+// The two kinds of catalogue item; both follow the rules below.
+enum class ItemKind { Theme, Avatar };
+
+// Loads the record when none is loaded yet, so callers ask for it only once they need it.
+const std::vector<std::string>& OwnedItems(UserProfile& profile, ItemKind kind) {
+  UserProfileData& record = *profile.userProfileData();
+  return kind == ItemKind::Theme ? record._EnableTheme : record._EnableAvatar;
+}
+
+std::string StatusKey(ItemKind kind, int id) {
+  return kind == ItemKind::Theme ? keys::StatusThemeKey(id) : keys::StatusAvatarKey(id);
+}
+
+// The status is "1" for a chosen item and "0" for one that is owned but not chosen.
+void SetChosen(SettingsStore& s, ItemKind kind, int id, bool chosen) {
+  s.SetString(StatusKey(kind, id), chosen ? "1" : "0");
+}
+
+// The first item in catalogue order that is both marked "1" and owned, or null. The status alone is
+// not enough: an item marked "1" that the record does not own is passed over.
+const CatalogueEntry* FindChosen(UserProfile& profile, const SettingsStore& s, ItemKind kind) {
+  const auto& catalogue = profile.customiseData;
+  const auto& items = kind == ItemKind::Theme ? catalogue.ThemeDataList : catalogue.AvatarDataList;
+  const auto& owned = OwnedItems(profile, kind);
+  for (const CatalogueEntry& item : items) {
+    if (s.GetString(StatusKey(kind, item.Id), "0") == "1" && Lists(owned, item.Id)) return &item;
+  }
+  return nullptr;
+}
+
+// Marks a free item that the record lists: DefaultOn becomes chosen, DefaultOff owned but not
+// chosen. Any other item is left alone.
+void MarkFreeItem(UserProfile& profile, ItemKind kind, const CatalogueEntry& item) {
+  SettingsStore* s = Store();
+  if (!s || !IsFreeCatalogueEntry(item) || !Lists(OwnedItems(profile, kind), item.Id)) return;
+  if (kind == ItemKind::Theme) {
+    profile.userProfileData()->AddToEnabledThemes(item.Id);
+  } else {
+    profile.userProfileData()->AddToEnabledAvatars(item.Id);
+  }
+  SetChosen(*s, kind, item.Id, item.productType == 0);
+}
+
 // Not owned: whoever installs a service must keep it alive until another one, or null, is
 // installed.
 NotificationService* installedNotifications = nullptr;
@@ -76,34 +156,13 @@
     for (const CatalogueEntry& a : customiseData.AvatarDataList) setAvatarData(a);
   }
   if (!s) return;
-  const auto& owned = userProfileData()->_EnableAvatar;
-  // This part runs on each call. The first avatar in catalogue order that is both marked "1" and
-  // owned wins; if none is, playerAvatarId keeps its value.
-  for (const CatalogueEntry& a : customiseData.AvatarDataList) {
-    if (s->GetString(keys::StatusAvatarKey(a.Id), "0") == "1" && Lists(owned, a.Id)) {
-      playerAvatarId = a.Id;
-      return;
-    }
-  }
-}
-
-void UserProfile::setThemeData(const CatalogueEntry& theme) {
-  SettingsStore* s = Store();
-  if (!s || !IsFreeCatalogueEntry(theme) || !Lists(userProfileData()->_EnableTheme, theme.Id)) return;
-  userProfileData()->AddToEnabledThemes(theme.Id);
-  // DefaultOn becomes "1", the status ThemeImageContainer looks for; DefaultOff becomes "0", owned
-  // but not chosen.
-  s->SetString(keys::StatusThemeKey(theme.Id), theme.productType == 0 ? "1" : "0");
-}
-
-void UserProfile::setAvatarData(const CatalogueEntry& avatar) {
-  SettingsStore* s = Store();
-  if (!s || !IsFreeCatalogueEntry(avatar) || !Lists(userProfileData()->_EnableAvatar, avatar.Id)) return;
-  userProfileData()->AddToEnabledAvatars(avatar.Id);
-  // A "1" written here is what the avatar search in SetCustomiseDefaultDataOnLaunch picks up
-  // straight afterwards.
-  s->SetString(keys::StatusAvatarKey(avatar.Id), avatar.productType == 0 ? "1" : "0");
-}
+  // This part runs on each call. If no owned avatar is chosen, playerAvatarId keeps its value.
+  if (const CatalogueEntry* avatar = FindChosen(*this, *s, ItemKind::Avatar)) playerAvatarId = avatar->Id;
+}
+
+void UserProfile::setThemeData(const CatalogueEntry& theme) { MarkFreeItem(*this, ItemKind::Theme, theme); }
+
+void UserProfile::setAvatarData(const CatalogueEntry& avatar) { MarkFreeItem(*this, ItemKind::Avatar, avatar); }
 
 // Settles on one theme, loads its look into customiseThemeData and stores its id. After a failed
 // load customiseThemeData is empty, so its users must check it.
@@ -111,22 +170,12 @@
   const auto& themes = customiseData.ThemeDataList;
   if (themes.empty()) return;
   SettingsStore* s = Store();
-  const CatalogueEntry* chosen = nullptr;
-  if (s) {
-    for (const CatalogueEntry& t : themes) {
-      // The status alone is not enough: a theme marked "1" that the record does not own is passed
-      // over.
-      if (Lists(userProfileData()->_EnableTheme, t.Id) && s->GetString(keys::StatusThemeKey(t.Id), "0") == "1") {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+  const CatalogueEntry* chosen = s ? FindChosen(*this, *s, ItemKind::Theme) : nullptr;
   // With no owned theme marked, or no store, the first catalogue entry is used without an
   // ownership check. Its status is set so that later lookups agree with what is shown.
   if (!chosen) {
     chosen = &themes.front();
-    if (s) s->SetString(keys::StatusThemeKey(chosen->Id), "1");
+    if (s) SetChosen(*s, ItemKind::Theme, chosen->Id, true);
   }
   // An installed loader replaces LoadThemeAsset entirely; when it returns nothing, the asset is
   // not tried as a second source.
@@ -211,62 +260,40 @@
 
 void UserProfile::UpdateTotalAdsSeen(bool reset, int placement) {
   (void)placement;
-  SettingsStore* s = Store();
   // Nothing changes unless reset is true; placement has no influence.
-  if (!reset || !s) return;
-  for (std::string_view k : {keys::TotalAdsSeen, keys::TotalLevelSkipAds, keys::TotalRescueAds, keys::TotalRewardedOtherAds})
-    s->SetInt(k, 0);
-}
-
-int UserProfile::GetTotalAdsSeen() {
-  SettingsStore* s = Store();
-  return s ? s->GetInt(keys::TotalAdsSeen, 0) : 0;
-}
+  if (!reset) return;
+  for (const StoredCounter& counter : kAdCounters) counter.Reset();
+}
+
+int UserProfile::GetTotalAdsSeen() { return kTotalAdsSeen.Read(); }
 
 void UserProfile::UpdateTotalAdBannerClicked(bool reset) {
-  SettingsStore* s = Store();
-  if (!s) return;
   if (reset) {
-    s->SetInt(keys::TotalAdBannerClicked, 0);
+    kTotalAdBannerClicked.Reset();
     return;
   }
-  // A negative stored count is raised to 0 before counting up, so a damaged value is not carried
-  // on.
-  const int count = CountedUp(std::max(0, s->GetInt(keys::TotalAdBannerClicked, 0)));
-  s->SetInt(keys::TotalAdBannerClicked, count);
-  // Reported on a counted click but not on a reset, which returned earlier.
-  if (promptHooks.setUserProperty) promptHooks.setUserProperty("Banner_Ad_Clicker", FormatInt(count));
-}
-
-int UserProfile::GetTotalAdBannerClicked() {
-  SettingsStore* s = Store();
-  return s ? s->GetInt(keys::TotalAdBannerClicked, 0) : 0;
-}
+  const std::optional<int> count = kTotalAdBannerClicked.CountUp();
+  // Reported on a counted click, but not without a store nor on a reset, which returned earlier.
+  if (count && promptHooks.setUserProperty) promptHooks.setUserProperty("Banner_Ad_Clicker", FormatInt(*count));
+}
+
+int UserProfile::GetTotalAdBannerClicked() { return kTotalAdBannerClicked.Read(); }
 
 void UserProfile::UpdateTotalInterestitialAdsClicked(bool reset) {
-  SettingsStore* s = Store();
-  if (reset && s) s->SetInt(keys::TotalInterestitialAdsClick, 0);
+  if (reset) kTotalInterestitialAdsClick.Reset();
 }
 
 void UserProfile::UpdateTotalPlayedDays(bool reset) {
-  SettingsStore* s = Store();
-  if (!s) return;
-  // Counts from at least 0, as the banner counter does.
-  s->SetInt(keys::TotalPlayedDays, reset ? 0 : CountedUp(std::max(0, s->GetInt(keys::TotalPlayedDays, 0))));
-}
-
-int UserProfile::GetTotalPlayedDays() {
-  SettingsStore* s = Store();
-  const int days = s ? s->GetInt(keys::TotalPlayedDays, 0) : 0;
-  // The result is at least 1: a stored 0, a negative value or a missing store gives 1, while 7
-  // stays 7. Right after a reset this therefore reads 1, not 0.
-  return days <= 0 ? 1 : days;
-}
-
-int UserProfile::GetShopOpenCount() {
-  SettingsStore* s = Store();
-  return s ? std::max(0, s->GetInt(keys::ShopOpenCount, 0)) : 0;
-}
+  if (reset) {
+    kTotalPlayedDays.Reset();
+  } else {
+    kTotalPlayedDays.CountUp();
+  }
+}
+
+int UserProfile::GetTotalPlayedDays() { return kTotalPlayedDays.Read(); }
+
+int UserProfile::GetShopOpenCount() { return kShopOpenCount.Read(); }
 
 // Works through the reset branch of each counter. ShopOpenCount is not among them and keeps its
 // value.
